--normalize refuses a list separated by the full-width comma that a Chinese input method types. "width，case" ends in a usage error, although the Chinese message only says to separate the folds with commas, while --ignore-columns already accepts "，" as well as ",". Accept either comma in --normalize, mixed in one list if need be. An empty word must still be refused, and --ignore-columns must keep reading its lists as it does today. The --normalize help and error message, and the English help of --ignore-columns, should name both separators, so that people know what they may type.

parseNormalisation finds its words by searching the list for the ASCII character ',' and nothing else. When the list contains "，" instead, the search returns npos, end becomes the size of the list, and the whole text is compared with the fold words as if it were a single word. No fold has such a name, so the function returns nullopt and storeNormalisation reports a usage error.

What makes this awkward is the wording of that error. Its Chinese half says 用逗号分隔, separated by commas, and a person typing Chinese quite naturally produces "，" for a comma. They follow the instruction, get refused, and are then told the same instruction again. The difference between the two commas is easy to overlook in a terminal, so the message does not help them find the cause.

The program already has an answer to this for another option. storeIgnored splits its text at "," and at "，", and the Chinese help of --ignore-columns names both. So the two options that take a comma-separated list disagree about what a comma is. A reconciliation accepts both options, which means that one command line can have "，" accepted in one place and refused in the other.

I want one definition of the separator that both options use. The loop in storeIgnored already recognises the full-width comma correctly, but it is tied to that option, because its take lambda strips each header and pushes it straight into ignoreColumns. I move the splitting into a helper, splitAtCommas, which returns the pieces and knows nothing about headers or folds. Each caller then decides what a piece means.

The important design point is what happens to empty pieces, because the two options treat them in opposite ways. storeIgnored drops them, so "A,,B" gives A and B. parseNormalisation must refuse them, so "width," returns nullopt. If the helper dropped empty pieces, "width," would suddenly be accepted and an empty list would turn into a valid set with no folds. So splitAtCommas keeps every piece exactly as it stands, empty ones included, and it starts with one piece so that an empty text yields one empty word.

A smaller alternative is to replace "，" by "," in storeNormalisation before it calls parseNormalisation. That would fix the command line, but parseNormalisation is a public function that the tests call directly, and it would then reject lists that the option accepts. It would also leave a second piece of code that matches the full-width comma beside the one in storeIgnored. Fixing the parser itself keeps the function and the option in agreement.

Another tempting route is keyOf with the width fold, which turns full-width ASCII into half-width and would therefore turn "，" into ",". It does too much, though. It would also convert full-width letters and remove spaces, so that a word with a space in the middle would pass as a fold name. The need here is only about the separator, and I prefer not to loosen how the words themselves are matched.

Take "width，case" as an example. Today list.find(',', 0) finds nothing, word is the entire "width，case", fold runs up to kNormalisationCount, and the result is nullopt. With the helper, the pieces are "width" and "case", the loop sets the flags for width and letterCase, and the set is returned. A mixed list such as "width,case，variant" fails today at its second word, "case，variant". Afterwards it gives three words and sets three flags.

The refusals stay where they belong. For "width，" the helper returns "width" and "", and the empty word matches no fold, so the result is nullopt, just as it is for "width,". A lone "，" gives two empty words and is refused at the first of them. An empty list gives one empty word and is refused as well, which the present loop achieves with its <= condition. An unknown word is still refused, and "all" still sets every fold wherever it stands in the list.

For --ignore-columns the outcome has to be identical. Today each piece goes through stripSpaces and is pushed only if something remains, and the text after the last separator is flushed by a final take call. In the new form the last piece is simply the last element of the vector, so no flush is needed. "A， B," gives the pieces "A", " B" and "", and stores A and B, as it does now. The size recorded in before still makes "," or "  " fail, and repeated options still accumulate.

Matching bytes is safe here. In UTF-8 the full-width comma is three bytes, and its lead byte never occurs inside another character, so comparing a substring at each position cannot match in the middle of a Chinese character. The helper steps over all three bytes at once, which makes the adjustment for the loop's own increment unnecessary. Near the end of the text, substr returns a shorter view, which does not compare equal, so nothing is read beyond the text.

I do not accept "、" as well, even though the Chinese message puts it between the fold names. A column header may well contain it, and the shared helper would then cut such a header in two for --ignore-columns. The better remedy is for the message to say exactly which characters separate the words. So the error and the --normalize help both name "," and "，" in each language, and the error still begins with the option and ends with the text as given.

The English help of --ignore-columns names only "," today, although the Chinese text beside it names both separators. I bring the English text in line, with a line break before the separators so that the line stays short. No option name, value name or table order changes. The option tests take their expectations from the same declarations, so they should follow the new wording, but a check that quotes a complete help or error sentence would still have to be looked for.

Tests should pin down parseNormalisation for "width，case", for a mixed list, for "all，case", and for the refused "width，", "，" and "". On the side of --ignore-columns, "序号，备注" must give two headers, "A，，B" must give exactly A and B, and "，" alone must remain a usage error. Those cases fix the one thing that could go wrong later, namely someone making the helper drop empty pieces because one of its two callers does not want them.

@@ -14,6 +14,32 @@
 namespace {
 
 using C = ConditionOptions;
+
+// The comma a Chinese input method types. It is a multi-byte UTF-8 sequence, so it is matched as a
+// substring rather than as one char.
+constexpr std::string_view kFullWidthComma = "，";
+
+// The pieces of a list option's value, separated at "," or "，" (both may occur in one list). The
+// pieces are returned as they stand: spaces are kept, and nothing between two separators, or after
+// the last one, is an empty piece. A text without a separator is one piece, so the result always
+// has at least one. Whether an empty piece is skipped or refused is up to the option.
+std::vector<std::string> splitAtCommas(std::string_view text) {
+    std::vector<std::string> pieces(1);
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ',') {
+            pieces.emplace_back();
+            ++i;
+        } else if (text.substr(i, kFullWidthComma.size()) == kFullWidthComma) {
+            pieces.emplace_back();
+            i += kFullWidthComma.size();
+        } else {
+            pieces.back() += text[i];
+            ++i;
+        }
+    }
+    return pieces;
+}
 
 // Like each store function in this file, it returns "" when the value was stored, or a bilingual
 // usage error that ends with the text as given. Any of the four operators is accepted, by caption
@@ -49,8 +75,8 @@
 std::string storeNormalisation(C& o, const std::string& text) {
     const std::optional<KeyNormalisation> rules = parseNormalisation(text);
     if (!rules)
-        return "--normalize 只能是 width、case、invisible、variant（用逗号分隔）或 all "
-               "(--normalize: width, case, invisible, variant, comma separated, or all): " + text;
+        return "--normalize 只能是 width、case、invisible、variant（用“,”或“，”分隔）或 all "
+               "(--normalize: width, case, invisible, variant, separated by \",\" or \"，\", or all): " + text;
     o.normalisation = *rules;
     return {};
 }
@@ -83,40 +109,23 @@
      storeSwitch<&C::summary>},
     {{"--normalize", "", Takes::Value, {"折叠,…", "FOLD,..."},
       {"比对前规范化两边的关键字（结果仍是原文）：width 忽略全角半角、\n"
-       "case 忽略大小写、invisible 忽略不可见字符、variant 繁简视为相同，\n或 all（全部）",
+       "case 忽略大小写、invisible 忽略不可见字符、variant 繁简视为相同，\n或 all（全部）；"
+       "用“,”或“，”分隔",
        "compare keys normalised on both sides (results keep\nthe original text): width (full/half width), case,\n"
-       "invisible (zero-width and control characters, no-break\nspaces), variant (traditional = simplified), or all"}},
+       "invisible (zero-width and control characters, no-break\nspaces), variant (traditional = simplified), or all;\n"
+       "separated by \",\" or \"，\""}},
      storeNormalisation},
 }};
 
 // "序号,备注" or "序号，备注": the headers, spaces around them removed.
 std::string storeIgnored(ReconcileSettings& o, const std::string& text) {
-    // The full-width comma is a multi-byte UTF-8 sequence, so it is matched as a substring rather
-    // than as one char.
-    static constexpr std::string_view kFullWidthComma = "，";
     // The size before parsing is recorded so the check below counts only headers added by this
     // call. Repeated --ignore-columns options accumulate.
     const size_t before = o.ignoreColumns.size();
-    std::string header;
-    // take strips spaces and drops empty pieces, so "A,,B" and "A, B," each yield exactly A and B.
-    auto take = [&] {
-        if (std::string h = stripSpaces(header); !h.empty()) o.ignoreColumns.push_back(std::move(h));
-        header.clear();
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ',') {
-            take();
-        } else if (std::string_view(text).substr(i, kFullWidthComma.size()) == kFullWidthComma) {
-            take();
-            // This skips the remaining bytes of the full-width comma; the loop's ++i steps past
-            // its last byte.
-            i += kFullWidthComma.size() - 1;
-        } else {
-            header += text[i];
-        }
-    }
-    // The text after the last separator is still pending here, so it is flushed.
-    take();
+    // Spaces are stripped and empty pieces dropped, so "A,,B" and "A, B," each yield exactly A
+    // and B.
+    for (const std::string& piece : splitAtCommas(text))
+        if (std::string header = stripSpaces(piece); !header.empty()) o.ignoreColumns.push_back(std::move(header));
     // This fails when no non-empty header was added, for example for "," or "  ".
     if (o.ignoreColumns.size() == before) return "--ignore-columns 缺少列头 (--ignore-columns needs headers): " + text;
     return {};
@@ -141,7 +150,8 @@
 
 const Option<ReconcileSettings> kReconcileOptions[] = {
     {{"--ignore-columns", "", Takes::Value, {"A,B", "A,B"},
-      {"不比较这些列（如 序号,备注），用“,”或“，”分隔", "headers not compared (e.g. 序号,备注), separated by \",\""}},
+      {"不比较这些列（如 序号,备注），用“,”或“，”分隔",
+       "headers not compared (e.g. 序号,备注),\nseparated by \",\" or \"，\""}},
      storeIgnored},
     {{"--tolerance", "", Takes::Value, {"数", "X"},
       {"两数相差不超过它时视为相同，默认 0", "numbers that differ by at most X are equal; default 0"}},
@@ -188,14 +198,9 @@
 
 std::optional<KeyNormalisation> parseNormalisation(const std::string& list) {
     KeyNormalisation rules;
-    size_t start = 0;
-    // Using <= makes the loop run once for an empty list. That yields an empty word, which matches
-    // no fold, so "" or a trailing comma returns nullopt.
-    while (start <= list.size()) {
-        size_t end = list.find(',', start);
-        if (end == std::string::npos) end = list.size();
-        const std::string word = list.substr(start, end - start);
-        start = end + 1;
+    // splitAtCommas keeps empty pieces and yields one for an empty list. An empty word matches no
+    // fold, so "", a trailing comma or two commas in a row return nullopt, whichever comma is used.
+    for (const std::string& word : splitAtCommas(list)) {
         // "all" sets every fold. Words before or after it only set flags that are already true.
         if (word == "all") {
             rules = KeyNormalisation::all();
